If opening "packed" fails in ProvidersAreAskedInOrderAndTheFirstTakerEndsTheSearch, the test returns with its local providers still linked into the global DataFileProviders list. Later tests then follow pointers to destroyed objects. The list should be empty again however that test ends, so one failure stays one failure.

The test links decliner, taker and never, which are all locals, into DataFileProviders, and it takes them out with a single UnlinkAll call near its end. Between those two points stands ASSERT_EQ on file.Open("packed", DataFileModeRead). A failed ASSERT_EQ returns from the test body at once, so the UnlinkAll call never runs and the three providers are destroyed while the global list still points at them. Anything that later opens a file asks the registered providers first, so it would call through dead stack objects. A crash in an unrelated test would then hide the failure that caused it.

Suppose Open returns DataFileOpenFailed, which is 104. Today the body returns with three nodes still linked, and DataFileProviders.Count is presumably 3. With cleanup tied to the scope, the same 104 is still reported as a failure, but the list is emptied before the providers die and Count is back to 0. When Open returns DataFileOk, the body runs to its end and the list ends up empty both today and afterwards.

I put the UnlinkAll call in the destructor of a small local guard and declare the guard right after the Link calls. Locals are destroyed in reverse order, so the guard runs before never, taker and decliner go away. Unlinking in the fixture's TearDown looks simpler, but it runs after the test body has returned, when the nodes are already gone, and UnlinkAll would have to write into them. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then carry on with a reader that is not open and add misleading failures.

The explicit UnlinkAll at the end becomes redundant, so the guard replaces it. The archive is then closed while the providers are still linked, which is harmless because no file is opened after that point. The existing checks that Count is 0 and that Next points back at the list already pin down the state that each run of this test needs at its start, so no new test case is required.

@@ -180,6 +180,16 @@
   }
 }
 
+// Empties the global list at the end of its scope, also when a failed ASSERT returns early. It must
+// be declared after the providers, so that it runs before they are destroyed.
+class ProviderUnlinker {
+ public:
+  ProviderUnlinker() = default;
+  ~ProviderUnlinker() { UnlinkAll(DataFileProviders); }
+  ProviderUnlinker(const ProviderUnlinker&) = delete;
+  ProviderUnlinker& operator=(const ProviderUnlinker&) = delete;
+};
+
 TEST_F(DataFileTest, ProvidersAreAskedInOrderAndTheFirstTakerEndsTheSearch) {
   // The global list must start empty, so every earlier test must have unlinked its providers.
   ASSERT_EQ(DataFileProviders.Count, 0);
@@ -196,6 +206,10 @@
   Link(DataFileProviders, &decliner);
   Link(DataFileProviders, &taker);
   Link(DataFileProviders, &never);
+
+  // The ASSERT below returns from the test when it fails, and the providers must be unlinked then
+  // too.
+  ProviderUnlinker unlinker;
 
   {
     TarnDataFile file;
@@ -228,7 +242,6 @@
   EXPECT_EQ(never.asked, 1);
   disk.Close();
 
-  UnlinkAll(DataFileProviders);
   // The archive is closed only if it is still open, so a stream that has already been closed is
   // not closed twice.
   if (archiveOpen) std::fclose(archive);
